The mini window's close box gives no visual feedback. It looks the same when the pointer is over it, when it is held down, and when the pointer has slid off to cancel. The restore area has the opposite flaw: its pressed picture stays up after the pointer slides off, and letting go outside still restores the main window. Both should behave like push buttons. The close box should have hover and held-down looks, and the pressed look of either area should follow the pointer, also on the second press of a double click. A release outside the restore area should not restore.

The two clickable areas of the mini window disagree about what a press means. The close box checks on release that the pointer is still inside `image1_->rect()`, so sliding off cancels. The restore area makes no such check: any `MouseButtonRelease` delivered to `image3_` hides the picture, emits `restoreRequested()` and hides the window, wherever the pointer is by then.

Feedback is uneven in the other direction. The restore area shows `image4_` on a press, while the close box is a fixed red square with a white cross, drawn in the parent's `paintEvent`. Nothing in that drawing depends on the pointer, and the filter does nothing for `image1_` on a press or a move. A user can cancel a close by sliding off, but nothing on screen says so. The box is only 14 pixels square and asks to close the program, so it is the area that most needs to show what a release will do.

One example shows the restore problem. `Image3` lies below the 14-pixel strip, so a release at (20, -5) in its coordinates is a release over the title strip. Under the present lines the press shows `image4_`, the move does nothing, and the release emits `restoreRequested()` and hides the mini window. Under the new lines the move to (20, -5) hides the picture and the release emits nothing, so the mini window stays. A release at (20, 10) restores exactly as before.

For the close box, take a left press at (7, 7), a move to (7, 20) and a release there. Today the box keeps its fill of 0xc0392b throughout and no signal is sent. With the change, the press gives a dark fill with the cross shifted by one pixel, the move returns the box to its idle look, and the release still sends nothing. If the pointer goes back to (7, 7) first, the held look returns and the release emits `closeRequested()`.

The close box needs two pieces of state, hovered and held. The neatest owner is the box itself, so I make `image1_` a small local widget class next to `PressedPicture`, with the two flags and its own `paintEvent`. Keeping the flags in the mini window would mean new members in its class, and the class interface has no need to change for what is only a look. Since `image1_` is still a `QWidget*`, the filter casts it back to the local type in the one branch that needs it.

I considered a second overlay in the manner of `image4_`, laid over the close box while it is held. That would cover the held look but not hover, and it would need one more pointer to keep. A widget that draws itself handles all three looks in one place and lets the parent stop drawing the box. The idle drawing moves over with the same colour, pen and offsets, so the box at rest keeps its appearance.

The cross needs care when it moves. In the parent it is placed relative to `image1_->geometry()`; in the box it is relative to `rect()`, which starts at (0, 0) and has the same size. For the 14-pixel box the lines run from (4, 4) to (10, 10) and from (10, 4) to (4, 10), which are the same pixels on screen. The box must also turn on antialiasing itself, because the parent's painter no longer draws it. In the held look everything shifts by (1, 1), so the far ends reach 11 and stay inside the box.

Hover comes from `enterEvent` and `leaveEvent`, which the filter passes on because it handles only mouse buttons and moves. Those two are not enough, though: while a button is down Qt keeps the mouse with the pressed widget and normally delays the Leave until the release. A box that relied on them alone would still look hovered after the pointer had slid off. The filter therefore also sets the hover state from the event position on each mouse event it receives for the box.

The held look must mean that letting go now closes. Only the left button closes, so the branch sets it on a left press, or on a move with the left button down, and in both cases to whether the pointer is over the box. A right press leaves the box in its hover look and still closes nothing. On a left release the held state is cleared before `closeRequested()` is emitted, so a receiver that asks a question first, or that keeps the window, does not leave a box that looks stuck down.

The restore area accepts any button today, and I leave that alone; only the position starts to matter. A press, or a move with some button down, shows or hides `image4_` according to whether the pointer is inside `image3_`. I compare with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not shown, and the comparison would then miss a picture that has to go away. It also means that moves inside the area do not repaint the picture each time. The order on a successful release stays as it is: hide the picture, emit, then hide the window.

There is a smaller gap in the same filter. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter lets that type pass. A quick second press on the restore area therefore shows no picture, although its release still restores. I admit that type and treat it as a press for the two clickable areas. The drag strip tests for `MouseButtonPress` explicitly, so a double click does not start a drag there, just as now.

The window can also disappear while the box is hovered or held. Changing the stay-on-top flag, for instance, makes Qt hide the window, and the application calls `applyAlwaysOnTop()` on it. A release or Leave may then never arrive, so the box clears both flags in its `hideEvent` and starts idle when it is shown again. If the pointer is over it at that moment, the Enter that Qt sends should bring the hover look back.

Creating the box separately from `area()` means repeating what the box needs: object name, geometry and event filter. I keep it in its present place between the other two areas, so the stacking order is unchanged and `Image4` still lies above all of them. The opening comment says that the areas draw nothing, and the comment on the title strip counts the close box as part of the parent's drawing; both become wrong and need new wording.

Tests should send events straight to `Image1` and `Image3`. For the restore area they should pin that a press shows `Image4`, a move outside with the button down hides it, a move back shows it again, a release outside emits nothing and leaves the window shown, and a release inside emits once. For the close box they should pin that a release inside emits and one outside does not, and that a grab of the box differs between idle, hovered and held. A `MouseButtonDblClick` on `Image3` should show the picture as a plain press does.

@@ -1,7 +1,8 @@
 /*
- * Lays out a small frameless window as three invisible child areas, paints their looks itself and
- * turns mouse events on them into actions. The areas draw nothing, so the parent's painting shows
- * through, and one event filter receives their mouse input. That filter moves the window directly
+ * Lays out a small frameless window as three child areas and turns mouse events on them into
+ * actions. The drag strip and the restore area draw nothing, so the parent's painting shows
+ * through; the close box paints itself, because its look follows the pointer. One event filter
+ * receives the mouse input of all three. That filter moves the window directly
  * but only emits signals for restoring and closing, which leaves the main window to the receiver.
  * The stay-on-top flag follows the settings in the shared AppState whenever applyAlwaysOnTop() is
  * called.
@@ -23,6 +24,63 @@
 
 constexpr int WidthTwips = 720;
 constexpr int HeightTwips = 830;
+
+// The close box. It paints itself, because its look follows the pointer: brighter under it, dark
+// with the cross shifted while held down. The mini window's event filter takes its mouse events
+// and sets both states from them.
+class CloseBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the pointer is over the box.
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+    // Whether the box is pressed and letting go now would close.
+    void setHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+    // A window that is hidden may never get the release or the Leave, so the box goes idle here.
+    void hideEvent(QHideEvent* event) override {
+        setHeld(false);
+        setHovered(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill(0xc0, 0x39, 0x2b);
+        if (held_)
+            fill = QColor(0x86, 0x24, 0x1a);
+        else if (hovered_)
+            fill = QColor(0xe0, 0x55, 0x45);
+        p.fillRect(rect(), fill);
+        const QRect cross = held_ ? rect().translated(1, 1) : rect();
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(cross.topLeft() + QPoint(4, 4), cross.bottomRight() - QPoint(3, 3));
+        p.drawLine(cross.topRight() + QPoint(-3, 4), cross.bottomLeft() + QPoint(4, -3));
+    }
+
+private:
+    bool hovered_ = false;
+    bool held_ = false;
+};
 
 // Picture of the restore area held down, laid over the whole window.
 class PressedPicture : public QWidget {
@@ -53,7 +111,10 @@
     // covers x 0 to 33 and Image1 x 34 to 47.
     const int bar = 14;
     image2_ = area("Image2", QRect(0, 0, w - bar, bar));
-    image1_ = area("Image1", QRect(w - bar, 0, bar, bar));
+    image1_ = new CloseBox(this);
+    image1_->setObjectName(QStringLiteral("Image1"));
+    image1_->setGeometry(w - bar, 0, bar, bar);
+    image1_->installEventFilter(this);
     image3_ = area("Image3", QRect(0, bar, w, h - bar));
     // Created after the three areas, so it stacks above them and hides the whole window's picture
     // while shown.
@@ -106,10 +167,13 @@
 
 bool MiniWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
+    // Qt delivers the second press of a double click as MouseButtonDblClick. The two clickable
+    // areas take it as a press like any other.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 
     if (watched == image2_) {
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
@@ -130,26 +194,44 @@
         return true;
     }
     if (watched == image3_) {
-        if (type == QEvent::MouseButtonPress) {
-            image4_->show();
-            // Draws the pressed look at once instead of at the next pass of the event loop. Qt
-            // keeps sending the mouse to the pressed widget, so the release still reaches Image3
-            // beneath the picture.
-            image4_->repaint();
+        const bool over = image3_->rect().contains(me->position().toPoint());
+        if (pressed || (type == QEvent::MouseMove && me->buttons() != Qt::NoButton)) {
+            // The picture is up only while letting go would restore. isHidden() tells its own
+            // state even when the window is not shown.
+            if (image4_->isHidden() == over) {
+                image4_->setVisible(over);
+                // Draws the pressed look at once instead of at the next pass of the event loop. Qt
+                // keeps sending the mouse to the pressed widget, so moves and the release still
+                // reach Image3 beneath the picture.
+                image4_->repaint();
+            }
         } else if (type == QEvent::MouseButtonRelease) {
             image4_->hide();
-            // Emitted before hiding, so a directly connected receiver has the main window up
-            // before this one disappears.
-            emit restoreRequested();
-            hide();
+            // Sliding off the area before letting go cancels the restore.
+            if (over) {
+                // Emitted before hiding, so a directly connected receiver has the main window up
+                // before this one disappears.
+                emit restoreRequested();
+                hide();
+            }
         }
         return true;
     }
     if (watched == image1_) {
-        // Sliding off the box before letting go cancels the close.
-        if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-            image1_->rect().contains(me->position().toPoint()))
-            emit closeRequested();
+        auto* box = static_cast<CloseBox*>(image1_);
+        const bool over = box->rect().contains(me->position().toPoint());
+        // Qt holds the Leave back while a button is down, so the hover look is set from the
+        // position as well.
+        box->setHovered(over);
+        if ((pressed && me->button() == Qt::LeftButton) ||
+            (type == QEvent::MouseMove && me->buttons().testFlag(Qt::LeftButton))) {
+            box->setHeld(over);
+        } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            box->setHeld(false);
+            // Sliding off the box before letting go cancels the close.
+            if (over)
+                emit closeRequested();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -160,7 +242,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
     p.fillRect(r, QColor(0xc0, 0xc0, 0xc0));
-    // Title strip: drag handle with grip lines, close box at the right.
+    // Title strip: drag handle with grip lines. The close box to its right paints itself.
     const QRect handle = image2_->geometry();
     p.fillRect(handle, QColor(0x2f, 0x5d, 0x8a));
     p.setPen(QColor(0xa8, 0xc0, 0xd8));
@@ -168,11 +250,6 @@
     // 10.
     for (int y = handle.top() + 4; y < handle.bottom() - 2; y += 3)
         p.drawLine(handle.left() + 4, y, handle.right() - 3, y);
-    const QRect close = image1_->geometry();
-    p.fillRect(close, QColor(0xc0, 0x39, 0x2b));
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(3, 3));
-    p.drawLine(close.topRight() + QPoint(-3, 4), close.bottomLeft() + QPoint(4, -3));
     // Restore area: raised button with the program's picture.
     const QRect body = image3_->geometry().adjusted(2, 2, -2, -2);
     p.setPen(Qt::white);
